When a hostile-file test goes wrong, its failure says too little. A damaged random file that cannot be written in full goes unnoticed. The table cases that damage a leaf found through the root never check that the pages have the expected types. A damage step that fails an assertion does not stop its case from being judged. In the random-damage test, only the row comparison names the round, that comparison prints both results whole, and a pass that carves nothing is skipped silently. Failures there should say which step, page, round or row is at fault, with every existing check kept.

These tests damage database files on purpose, so a failure is only useful if it separates a broken reader from a broken setup. At present several setup steps can go wrong without saying so, and the comparison in the random-damage test is hard to read when it fails. I want each of these failures to point at its cause, without changing what the tests expect of the carver.

WriteBlob is the plainest case. It opens an ofstream, writes the bytes and returns, and it never looks at the stream state. If the open fails or the disk is full, the random-damage test goes on to Exercise with a missing or short file. The next thing reported is EXPECT_TRUE(o.Opened) being false, or a difference in the carving, and both blame the reader. I close the stream explicitly, because a buffered write may fail only at the flush, and then assert that the stream is good, with the path in the message.

Three damage functions find a leaf by decoding four big-endian bytes at a cell offset of the root. None of them checks that the page it reaches is a leaf, and the lines that do the decoding take it for granted that the root is an interior page. Those assumptions depend on the row count and the page size. If someone changes either, the damage may land somewhere else, and the case no longer tests what its name says.

Take a root that is itself a leaf, whose first cell begins with the bytes 0x78 0x01 0x0E 0x00. Under the present lines of the serial-type case these bytes decode to page 2013335040, and ReadPage is asked for that page. It probably throws, and the message would then be about a page number that nobody wrote. Under the new lines the first byte of the root is 13 instead of 5, so the assertion stops there and says that this page is not an interior table page.

I put the decoding and its checks into one helper, ReadLeafUnder, which the three cases share. It checks the type of the root, that the requested cell exists, and that the page found has type 13. The alternative is to repeat these assertions in each lambda, but the decoding expression is already written out three times and the checks would triple with it. The helper returns the page number and the bytes through reference parameters, because a function that uses ASSERT macros has to return void.

The order matters in the case with cell pointers past the page. It overwrites the first cell pointer of the root with 0xFFFF and then reads the leaf under the second cell. The helper parses the root itself, so I call it before that overwrite and it sees an intact pointer array. In the cyclic case the root is already changed when the leaf is looked up, but the writes there go to the right-most child pointer and the contents of the first cell, not to the pointer array. The second cell still leads to the same leaf, so that call can stay where the decoding is now.

An assertion inside a damage function returns only from that function. The loop in the Table test calls k.Damage(m) and goes straight on to Exercise, so a failed assertion would be followed by expectations about a file that was never damaged as planned. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the lambdas do the same around the helper. The test then ends at the first broken setup, and the SCOPED_TRACE already present in the loop names the case. This gives up the remaining cases of that run, which I accept because a wrong setup has to be mended first.

CarvedText has two weaknesses. When ParseDeleted returns false it silently continues, so if one of the two rule settings fails with and without chain tables alike, the comparison still agrees and the other setting keeps the result from being empty. It also joins all rows into one string. I report the refused pass with ADD_FAILURE, naming the rule setting and the chain-table setting. This should hold today, because the damage in these rounds stays within the table's leaf pages and the schema remains readable.

For the comparison I return one string per row and let SameRows find the first index at which the two lists differ. Suppose both lists agree on rows 0 to 11 and the pass without chain tables has one more row. The present EXPECT_EQ prints two complete strings of carved bytes, and the reader has to search for the extra piece at the end. The new message gives the counts 12 and 13, says that the first difference is at row 12, and shows "no row" against the text of the extra one.

Comparing row by row is no weaker than comparing the joined text, since equal lists always join to equal strings. Each row also starts with its rule setting and page number, so the message tells which pass the row came from. The values come from raw pages and may hold unprintable bytes, so I pass the row through testing::PrintToString, which escapes them. The check that the fast result is not empty stays as it is, because a refused pass adds no entry to the list.

The random-damage test names the round only on the row comparison. A failure of o.Opened, or of the emptiness check, leaves the reader to guess which of the rounds it was. A SCOPED_TRACE placed before the file is written covers the write, the exercise and both carvings, so the separate round suffix is no longer needed. I include the number of damaged bytes and whether they lie in the table's leaf pages, since both shape the round.

No new test is needed for this, because the existing cases run through all of the new assertions. On the intact layouts they should pass, since the leaf lookups already rely on exactly the shape they now state. What a later change must preserve is that a broken setup reports itself before any expectation about the carver is evaluated.

@@ -29,6 +29,22 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << path;
+}
+
+// The leaf page under cell `cell` of the interior table page `root` (page rootNo): its number and
+// bytes. A fatal failure when the tree is not of that shape, so that no other page is damaged.
+void ReadLeafUnder(const std::string& path, const Blob& root, uint32_t rootNo, size_t cell, uint32_t& leaf,
+                   Blob& bytes)
+{
+    ASSERT_EQ(root[0], 5) << "page " << rootNo << " is not an interior table page";
+    const dbfile::BtreePage bp = dbfile::ParsePage(root, rootNo);
+    ASSERT_LT(cell, bp.cellOffsets.size()) << "page " << rootNo << " has too few cells";
+    leaf = 0;
+    for (int i = 0; i < 4; ++i) leaf = (leaf << 8) | root.at(bp.cellOffsets[cell] + i);
+    bytes = dbfile::ReadPage(path, leaf);
+    ASSERT_EQ(bytes[0], 13) << "page " << leaf << " under cell " << cell << " is not a leaf table page";
 }
 
 struct Made {
@@ -136,11 +152,9 @@
              PutBe32(root, bp.cellOffsets.at(0), m.Root);  // first child: itself
              dbfile::WriteBytes(m.Path, dbfile::PageOffset(m.Path, m.Root), root);
              // a leaf turned into an interior page pointing back at the root
-             uint32_t leaf = (static_cast<uint32_t>(root[bp.cellOffsets.at(1)]) << 24) |
-                             (static_cast<uint32_t>(root[bp.cellOffsets.at(1) + 1]) << 16) |
-                             (static_cast<uint32_t>(root[bp.cellOffsets.at(1) + 2]) << 8) |
-                             root[bp.cellOffsets.at(1) + 3];
-             Blob lp = dbfile::ReadPage(m.Path, leaf);
+             uint32_t leaf = 0;
+             Blob lp;
+             ASSERT_NO_FATAL_FAILURE(ReadLeafUnder(m.Path, root, m.Root, 1, leaf, lp));
              lp[0] = 5;
              PutBe32(lp, 8, m.Root);
              dbfile::WriteBytes(m.Path, dbfile::PageOffset(m.Path, leaf), lp);
@@ -150,11 +164,9 @@
          [](Made& m) {
              // Every live cell of the first leaf gets a 9-byte serial type of 2^64 - 1.
              Blob root = dbfile::ReadPage(m.Path, m.Root);
-             dbfile::BtreePage bp = dbfile::ParsePage(root, m.Root);
-             uint32_t leaf = (uint32_t(root[bp.cellOffsets.at(0)]) << 24) |
-                             (uint32_t(root[bp.cellOffsets.at(0) + 1]) << 16) |
-                             (uint32_t(root[bp.cellOffsets.at(0) + 2]) << 8) | root[bp.cellOffsets.at(0) + 3];
-             Blob lp = dbfile::ReadPage(m.Path, leaf);
+             uint32_t leaf = 0;
+             Blob lp;
+             ASSERT_NO_FATAL_FAILURE(ReadLeafUnder(m.Path, root, m.Root, 0, leaf, lp));
              dbfile::BtreePage lb = dbfile::ParsePage(lp, leaf);
              for (uint16_t off : lb.cellOffsets)
                  for (int i = 0; i < 9 && size_t(off + 5 + i) < lp.size(); ++i) lp[off + 5 + i] = 0xFF;
@@ -164,13 +176,11 @@
         {"cell pointers past the page", 1024,
          [](Made& m) {
              Blob root = dbfile::ReadPage(m.Path, m.Root);
-             dbfile::BtreePage bp = dbfile::ParsePage(root, m.Root);
+             uint32_t leaf = 0;
+             Blob lp;
+             ASSERT_NO_FATAL_FAILURE(ReadLeafUnder(m.Path, root, m.Root, 1, leaf, lp));
              PutBe16(root, 12, 0xFFFF);  // first cell pointer of the interior root
              dbfile::WriteBytes(m.Path, dbfile::PageOffset(m.Path, m.Root), root);
-             uint32_t leaf = (uint32_t(root[bp.cellOffsets.at(1)]) << 24) |
-                             (uint32_t(root[bp.cellOffsets.at(1) + 1]) << 16) |
-                             (uint32_t(root[bp.cellOffsets.at(1) + 2]) << 8) | root[bp.cellOffsets.at(1) + 3];
-             Blob lp = dbfile::ReadPage(m.Path, leaf);
              PutBe16(lp, 3, 0xFFFF);  // a cell count whose pointer array runs far past the page
              PutBe16(lp, 8, 0xFFF0);
              dbfile::WriteBytes(m.Path, dbfile::PageOffset(m.Path, leaf), lp);
@@ -200,7 +210,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         Made m = MakeBookmarks(dir, "case" + std::to_string(n++) + ".db", k.PageSize);
-        k.Damage(m);
+        ASSERT_NO_FATAL_FAILURE(k.Damage(m));
         Outcome o = Exercise(m.Path, m.Root);
         EXPECT_EQ(o.Opened, k.Opens);
         EXPECT_EQ(o.Carved, k.Opens);
@@ -225,24 +235,43 @@
     EXPECT_FALSE(leaves.empty());
 }
 
-// Every carved row of a file, as text to compare.
-std::string CarvedText(const std::string& path, bool chainTables)
-{
-    std::string seen;
+// Every carved row of a file, each as text to compare: first with the column rules, then without.
+std::vector<std::string> CarvedText(const std::string& path, bool chainTables)
+{
+    std::vector<std::string> seen;
     for (bool rules : {true, false}) {
         TestCarver c;
         c.UseChainTables = chainTables;
         c.DbPath = path;
         if (rules) c.SetColumnRules("bookmarks", BookmarkRules());
-        if (!c.ParseDeleted("bookmarks")) continue;
+        const std::string pass = rules ? "with rules" : "without rules";
+        if (!c.ParseDeleted("bookmarks")) {
+            ADD_FAILURE() << "not carved " << pass << (chainTables ? ", with" : ", without") << " chain tables";
+            continue;
+        }
         for (const SCarvedRow* r = c.Rows.GetHead(); r; r = r->Next) {
-            seen += std::to_string(r->PageNo) + ":";
+            std::string row = pass + ", page " + std::to_string(r->PageNo) + ":";
             for (int i = 0; i < r->ColumnCount; ++i)
-                seen += std::to_string(r->Kind(i)) + "/" + std::string(r->Blob(i)) + "/" + std::to_string(r->Value(i)) +
-                        ";";
+                row += std::to_string(r->Kind(i)) + "/" + std::string(r->Blob(i)) + "/" + std::to_string(r->Value(i)) +
+                       ";";
+            seen.push_back(row);
         }
     }
     return seen;
+}
+
+// Whether both carvings gave the same rows; a failure shows the first row that differs, not all.
+testing::AssertionResult SameRows(const std::vector<std::string>& fast, const std::vector<std::string>& slow)
+{
+    size_t i = 0;
+    while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+    if (i == fast.size() && i == slow.size()) return testing::AssertionSuccess();
+    auto rowAt = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return testing::AssertionFailure() << fast.size() << " rows with chain tables, " << slow.size()
+                                       << " without; first difference at row " << i << ":\n  with:    " << rowAt(fast)
+                                       << "\n  without: " << rowAt(slow);
 }
 
 // Random damage: never a crash; and where the schema stays readable (damage within the table's
@@ -264,12 +293,14 @@
             b[at] = static_cast<uint8_t>(rng());
         }
         std::string path = dir.File("r" + std::to_string(round) + ".db");
-        WriteBlob(path, b);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(flips) + " bytes damaged in " +
+                     (tableOnly ? "the table's leaf pages" : "any page"));
+        ASSERT_NO_FATAL_FAILURE(WriteBlob(path, b));
         Outcome o = Exercise(path, clean.Root);
         EXPECT_TRUE(o.Opened);
         if (tableOnly) {
-            std::string fast = CarvedText(path, true);
-            EXPECT_EQ(fast, CarvedText(path, false)) << "round " << round;
+            std::vector<std::string> fast = CarvedText(path, true);
+            EXPECT_TRUE(SameRows(fast, CarvedText(path, false)));
             EXPECT_FALSE(fast.empty());
         }
     }
